The report tests of the HSD configuration page leave gaps. At level 3 in dual mode only the line count and two of the 17 lines are checked. The factory subnet masks and default gateways are also the same for every port, so a report line that reads another port's boxes goes unnoticed. I want the whole report compared at levels 3, 4 and 5, in single and dual mode and after switching back to single. The mask, gateway and duplex lines should differ from each other. The expected report should be written once, not repeated per test.

The report is what a user prints and keeps, so a line with the right caption and the wrong port's value does real harm. The tests compare it in two different ways. Level 3 in single mode and level 4 in dual mode each compare the result with a list written out in full. Level 3 in dual mode checks only that there are 17 lines, that index 10 is the SDU 2 port 1 address and that index 16 is the SDU 2 PPPoE name.

That leaves 15 of the 17 lines unread in dual mode, because the size says nothing about their content. Suppose the page swaps the SDU 2 subnet mask and the SDU 2 default gateway at indexes 12 and 14. The size is still 17, and indexes 10 and 16 still hold the expected texts, so the present checks pass. A comparison of the complete list fails on that swap.

The second weakness is in the values. The level 4 list expects `255.255.255.0` for all four subnet masks and `0.0.0.0` for all four gateways. If `Write_Text_Output` read `Control_73a1` for the line "Subnet Mask, SDU 2 Port 1", it would print `255.255.255.0`, which is exactly what the test expects. The factory values are realistic, but they cannot tell one port's boxes from another's.

I could write more lists in the style of the existing two. Levels 3, 4 and 5 in two modes would take six lists, most of them repeating the same captions in the same order. A changed caption would then have to be corrected in each list. The two present lists already share their first nine lines except for one MAC value.

So I state the report once, as a table in print order. Each `Report_Row` holds the first user level that prints the line, the SDU it belongs to, the caption and the value for the filled page. SDU 0 marks a line that belongs to neither SDU. `Expected_Report` walks the table, skips rows above the requested level, and skips SDU 2 rows in single mode. It copies captions and values as they stand and computes no address or caption, so it does not turn into a second version of the page's own code.

The levels in the table follow from the two existing lists. Everything that the level 3 list contains gets level 3, except the ongoing EIRP line, which gets level 1 because the lower levels probably print it too. What appears only in the level 4 list gets level 4. The SDU 2 port 1 rows and the second PPPoE name get level 3, since the 17 lines of the dual report are the 13 single ones plus an address, a mask, a gateway and a name. Index 10 for the second address confirms that the lines are grouped by item and not by SDU.

Level 5 needs a little inference. I take it that it prints the same rows as level 4. The last line of an unfilled page at level 5 is the SDU 1 duplex line, which is also where the level 4 rows end once the SDU 2 line is left out. In single mode the table yields 28 rows for level 4, and in dual mode it yields 44, the length of the present level 4 list.

Individual tests still have to deviate from the table. `Expected_Report` therefore takes a map from caption to value, which replaces the table's value for that line. The level 3 test passes "MAC Address 1" with `0-A-0-0-0-0`. A misspelled caption in the map cannot hide a mistake, because the table's own value stays in the expectation and the comparison with the changed page fails.

The level 4 test also renames a label to "IP" to show that captions are read at print time. I keep that check and rewrite the expected lines with `replaceInStrings`, from "IP Address, " to "IP, ". The comma matters here: "DHCP IP Address Pool" contains "IP Address" without a comma after it, so it stays as it is. Exactly the four address rows change, as in the present list.

The login texts need a common place, because every report from level 4 on prints them. Today the level 4 test sets `tu1`, `tp1` and the other six texts itself. `Fill_Factory` is the natural place, since each report comparison already calls it, but these are not factory values and its comment has to say so. I keep the same eight texts, so the level 4 expectations do not move. At level 3 the login lines are not printed, so the extra texts have no effect there.

The new test gives three of the four masks another third octet and each gateway another last octet. The SDU 1 duplex list takes entry 1 and the SDU 2 list takes entry 2. With the faulty mask read from before, the line "Subnet Mask, SDU 2 Port 1" would print `255.255.255.0` while the test expects `255.255.252.0`, so it fails. With the page reading the right boxes, both sides are `255.255.252.0`. `setText` runs no focus-out check, so no message box is involved.

It then runs levels 3, 4 and 5 on the same page, and at each level goes through single, dual and single again. The second single pass pins down that the SDU 2 lines leave the report when `Dual(false)` is called, and not merely that they are absent before dual mode was ever on. `User_Levels` is scoped to the loop body, so each level is restored before the next one is set. `SCOPED_TRACE` names the level when a comparison fails.

No existing check should become weaker. The level 3 single and level 4 dual comparisons still cover every line with the same text, only taken from the table. The checks on size and on indexes 10 and 16 stay next to the complete dual comparison, because they are written independently of the table and would catch a mistake in its filtering by level or SDU.

Only `QMap` is new among the includes. Its lookup with a default value is what the replacement of single values needs, and its initializer list keeps the changed lines readable at the call. The page itself needs no change: I expect it to meet all of these comparisons as it is, since every row comes from text that the tests already require at some level.

@@ -6,6 +6,8 @@
  * the same page under another level. Fill_Factory writes the factory values through setText before
  * any test that compares fields or prints a report. Validate_Field stands for leaving a field: its
  * return says whether the focus stays, and ScriptedMessages collects the boxes it shows.
+ * Expected_Report gives the whole report of a level, in single or dual mode, for a page that
+ * Fill_Factory has filled.
  */
 #include "editor/pages_hsd/page_hsd_cnfg.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -64,7 +67,8 @@
         boxes[i]->setText(QString::number(octet(static_cast<std::int16_t>(i))));
 }
 
-// The factory defaults as the user partition puts them in.
+// The factory defaults as the user partition puts them in. Only the login names and passwords are
+// the tests' own: each box gets another text, so a report line shows which box it read.
 void Fill_Factory(Page_HSD_Cnfg& page)
 {
     page.Control_62->setText("18.0");
@@ -97,6 +101,10 @@
         page.Control_79_1[i]->setCurrentIndex(0);
         page.Control_79_2[i]->setCurrentIndex(0);
         page.Control_98[i]->setCurrentIndex(0);
+        page.Control_81user[i]->setText(QStringLiteral("tu%1").arg(i + 1));
+        page.Control_81pass[i]->setText(QStringLiteral("tp%1").arg(i + 1));
+        page.Control_85user[i]->setText(QStringLiteral("cu%1").arg(i + 1));
+        page.Control_85pass[i]->setText(QStringLiteral("cp%1").arg(i + 1));
     }
     page.Control_82a[0]->setText("HSDU1_P1");
     page.Control_82a[1]->setText("HSDU1_P2");
@@ -112,6 +120,78 @@
 bool Shown(const Page_HSD_Cnfg& page, const QWidget* widget)
 {
     return widget->isVisibleTo(&page);
+}
+
+// One line of the report: the first user level that prints it, the SDU it belongs to (0: neither),
+// its text before the colon and its value on a page that Fill_Factory has filled.
+struct Report_Row {
+    int level;
+    int sdu;
+    const char* caption;
+    const char* value;
+};
+
+// The whole report in print order.
+const Report_Row REPORT_ROWS[] = {
+    {1, 0, "Ongoing HSD Call EIRP", "18.0 dBW"},
+    {3, 0, "Min HSD Call EIRP", "16.0 dBW"},
+    {3, 0, "HSD Registration Preference", "Automatic"},
+    {3, 0, "DHCP Address", "192.168.0.100"},
+    {3, 0, "MAC Address 1", "0-0-0-0-0-0"},
+    {3, 0, "MAC Address 2", "0-0-0-0-0-0"},
+    {3, 0, "Telnet Access", "Allowed"},
+    {3, 0, "DHCP Server Access", "Disallowed"},
+    {3, 0, "DHCP IP Address Pool", "50"},
+    {4, 1, "DHCP Client 1, SDU 1", "Disabled"},
+    {4, 1, "DHCP Client 2, SDU 1", "Disabled"},
+    {4, 2, "DHCP Client 1, SDU 2", "Disabled"},
+    {4, 2, "DHCP Client 2, SDU 2", "Disabled"},
+    {4, 0, "TFTP Software Upload", "Enabled"},
+    {4, 0, "MIB Self-Test", "Disallowed"},
+    {4, 0, "HSD Channel Preemption Preference", "HSD Channel Card 2"},
+    {3, 1, "IP Address, SDU 1 Port 1", "192.168.0.1"},
+    {4, 1, "IP Address, SDU 1 Port 2", "192.168.1.1"},
+    {3, 2, "IP Address, SDU 2 Port 1", "192.168.0.2"},
+    {4, 2, "IP Address, SDU 2 Port 2", "192.168.1.2"},
+    {3, 1, "Subnet Mask, SDU 1 Port 1", "255.255.255.0"},
+    {4, 1, "Subnet Mask, SDU 1 Port 2", "255.255.255.0"},
+    {3, 2, "Subnet Mask, SDU 2 Port 1", "255.255.255.0"},
+    {4, 2, "Subnet Mask, SDU 2 Port 2", "255.255.255.0"},
+    {3, 1, "Default Gateway, SDU 1 Port 1", "0.0.0.0"},
+    {4, 1, "Default Gateway, SDU 1 Port 2", "0.0.0.0"},
+    {3, 2, "Default Gateway, SDU 2 Port 1", "0.0.0.0"},
+    {4, 2, "Default Gateway, SDU 2 Port 2", "0.0.0.0"},
+    {4, 1, "Port Host Name, SDU 1 Port 1", "HSDU1_P1"},
+    {4, 1, "Port Host Name, SDU 1 Port 2", "HSDU1_P2"},
+    {4, 2, "Port Host Name, SDU 2 Port 1", "HSDU2_P1"},
+    {4, 2, "Port Host Name, SDU 2 Port 2", "HSDU2_P2"},
+    {3, 1, "PPPoE AC Name, SDU 1", "DataIO"},
+    {3, 2, "PPPoE AC Name, SDU 2", "DataIO-2"},
+    {4, 1, "TELNET Username, SDU 1", "tu1"},
+    {4, 1, "TELNET Password, SDU 1", "tp1"},
+    {4, 2, "TELNET Username, SDU 2", "tu2"},
+    {4, 2, "TELNET Password, SDU 2", "tp2"},
+    {4, 1, "CHAP/ PAP Username, SDU 1", "cu1"},
+    {4, 1, "CHAP/ PAP Password, SDU 1", "cp1"},
+    {4, 2, "CHAP/ PAP Username, SDU 2", "cu2"},
+    {4, 2, "CHAP/ PAP Password, SDU 2", "cp2"},
+    {4, 1, "Ethernet Duplex Mode, SDU 1", "Port 1: Half Duplex, Port 2: Half Duplex"},
+    {4, 2, "Ethernet Duplex Mode, SDU 2", "Port 1: Half Duplex, Port 2: Half Duplex"},
+};
+
+// The report expected at a user level; single mode leaves out the lines of SDU 2. `changed` gives,
+// by caption, the values that a test has set in place of those in the table.
+QStringList Expected_Report(int level, bool dual, const QMap<QString, QString>& changed = {})
+{
+    QStringList lines;
+    for (const Report_Row& row : REPORT_ROWS) {
+        if (level < row.level || (row.sdu == 2 && !dual))
+            continue;
+        const QString caption = QString::fromLatin1(row.caption);
+        const QString value = changed.value(caption, QString::fromLatin1(row.value));
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -571,21 +651,8 @@
     page.Dual(false);
     // MAC octets print as they stand, joined with "-", so "A" in octet 1 gives 0-A-0-0-0-0.
     page.Control_68a[1]->setText("A");
-    EXPECT_EQ(Report(page), (QStringList{
-                                "Ongoing HSD Call EIRP: 18.0 dBW",
-                                "Min HSD Call EIRP: 16.0 dBW",
-                                "HSD Registration Preference: Automatic",
-                                "DHCP Address: 192.168.0.100",
-                                "MAC Address 1: 0-A-0-0-0-0",
-                                "MAC Address 2: 0-0-0-0-0-0",
-                                "Telnet Access: Allowed",
-                                "DHCP Server Access: Disallowed",
-                                "DHCP IP Address Pool: 50",
-                                "IP Address, SDU 1 Port 1: 192.168.0.1",
-                                "Subnet Mask, SDU 1 Port 1: 255.255.255.0",
-                                "Default Gateway, SDU 1 Port 1: 0.0.0.0",
-                                "PPPoE AC Name, SDU 1: DataIO",
-                            }));
+    const QMap<QString, QString> changed = {{"MAC Address 1", "0-A-0-0-0-0"}};
+    EXPECT_EQ(Report(page), Expected_Report(3, false, changed));
     // Dual at level 3 adds the SDU 2 port-1 addresses and name.
     page.Dual(true);
     // Dual mode at level 3 turns the 13 lines into 17; the SDU 2 port-1 IP follows the SDU 1 one
@@ -594,6 +661,8 @@
     EXPECT_EQ(dual.size(), 17);
     EXPECT_EQ(dual[10], QStringLiteral("IP Address, SDU 2 Port 1: 192.168.0.2"));
     EXPECT_EQ(dual[16], QStringLiteral("PPPoE AC Name, SDU 2: DataIO-2"));
+    // The lines between them, masks and gateways included, are held to the table.
+    EXPECT_EQ(dual, Expected_Report(3, true, changed));
 }
 
 TEST(PageHsdCnfg, ReportAtLevelFourDualSdu)
@@ -604,64 +673,17 @@
     page.Dual(true);
     page.Control_79_1[1]->setCurrentIndex(1);
     page.Control_98[1]->setCurrentIndex(3);
-    page.Control_81user[0]->setText("tu1");
-    page.Control_81pass[0]->setText("tp1");
-    page.Control_81user[1]->setText("tu2");
-    page.Control_81pass[1]->setText("tp2");
-    page.Control_85user[0]->setText("cu1");
-    page.Control_85pass[0]->setText("cp1");
-    page.Control_85user[1]->setText("cu2");
-    page.Control_85pass[1]->setText("cp2");
     page.Label_User_L3[19]->setText("IP"); // captions are read at print time
     // After Label_User_L3[19] is set to "IP", the four IP rows print with the prefix "IP", so that
     // label gives the caption of these rows. The duplex lines copy the entry texts, double blanks
     // included.
-    EXPECT_EQ(Report(page), (QStringList{
-                                "Ongoing HSD Call EIRP: 18.0 dBW",
-                                "Min HSD Call EIRP: 16.0 dBW",
-                                "HSD Registration Preference: Automatic",
-                                "DHCP Address: 192.168.0.100",
-                                "MAC Address 1: 0-0-0-0-0-0",
-                                "MAC Address 2: 0-0-0-0-0-0",
-                                "Telnet Access: Allowed",
-                                "DHCP Server Access: Disallowed",
-                                "DHCP IP Address Pool: 50",
-                                "DHCP Client 1, SDU 1: Disabled",
-                                "DHCP Client 2, SDU 1: Disabled",
-                                "DHCP Client 1, SDU 2: Enabled",
-                                "DHCP Client 2, SDU 2: Disabled",
-                                "TFTP Software Upload: Enabled",
-                                "MIB Self-Test: Disallowed",
-                                "HSD Channel Preemption Preference: HSD Channel Card 2",
-                                "IP, SDU 1 Port 1: 192.168.0.1",
-                                "IP, SDU 1 Port 2: 192.168.1.1",
-                                "IP, SDU 2 Port 1: 192.168.0.2",
-                                "IP, SDU 2 Port 2: 192.168.1.2",
-                                "Subnet Mask, SDU 1 Port 1: 255.255.255.0",
-                                "Subnet Mask, SDU 1 Port 2: 255.255.255.0",
-                                "Subnet Mask, SDU 2 Port 1: 255.255.255.0",
-                                "Subnet Mask, SDU 2 Port 2: 255.255.255.0",
-                                "Default Gateway, SDU 1 Port 1: 0.0.0.0",
-                                "Default Gateway, SDU 1 Port 2: 0.0.0.0",
-                                "Default Gateway, SDU 2 Port 1: 0.0.0.0",
-                                "Default Gateway, SDU 2 Port 2: 0.0.0.0",
-                                "Port Host Name, SDU 1 Port 1: HSDU1_P1",
-                                "Port Host Name, SDU 1 Port 2: HSDU1_P2",
-                                "Port Host Name, SDU 2 Port 1: HSDU2_P1",
-                                "Port Host Name, SDU 2 Port 2: HSDU2_P2",
-                                "PPPoE AC Name, SDU 1: DataIO",
-                                "PPPoE AC Name, SDU 2: DataIO-2",
-                                "TELNET Username, SDU 1: tu1",
-                                "TELNET Password, SDU 1: tp1",
-                                "TELNET Username, SDU 2: tu2",
-                                "TELNET Password, SDU 2: tp2",
-                                "CHAP/ PAP Username, SDU 1: cu1",
-                                "CHAP/ PAP Password, SDU 1: cp1",
-                                "CHAP/ PAP Username, SDU 2: cu2",
-                                "CHAP/ PAP Password, SDU 2: cp2",
-                                "Ethernet Duplex Mode, SDU 1: Port 1: Half Duplex, Port 2: Half Duplex",
-                                "Ethernet Duplex Mode, SDU 2: Port 1: Full Duplex,  Port 2: Full Duplex",
-                            }));
+    const QMap<QString, QString> changed = {
+        {"DHCP Client 1, SDU 2", "Enabled"},
+        {"Ethernet Duplex Mode, SDU 2", "Port 1: Full Duplex,  Port 2: Full Duplex"},
+    };
+    QStringList expected = Expected_Report(4, true, changed);
+    expected.replaceInStrings(QStringLiteral("IP Address, "), QStringLiteral("IP, "));
+    EXPECT_EQ(Report(page), expected);
 }
 
 // Level 5 in single-SDU mode prints 28 lines. With nothing filled, lists print nothing after the
@@ -677,6 +699,44 @@
     EXPECT_EQ(lines[14], QStringLiteral("IP Address, SDU 1 Port 1: ..."));
     EXPECT_EQ(lines[15], QStringLiteral("IP Address, SDU 1 Port 2: ..."));
     EXPECT_EQ(lines.last(), QStringLiteral("Ethernet Duplex Mode, SDU 1: "));
+}
+
+// The factory masks and gateways are the same for every port. Here each mask, gateway and duplex
+// line has a value of its own, so a line that read the controls of another port or SDU would show
+// it. The whole report is compared at each level, in single and dual mode and back in single mode.
+TEST(PageHsdCnfg, ReportReadsEachPortLineFromItsOwnControls)
+{
+    Page_HSD_Cnfg page;
+    Fill_Factory(page);
+    // SDU 1 port 1 keeps the factory mask 255.255.255.0.
+    Set_Address(page.Control_73a2, {255, 255, 254, 0});
+    Set_Address(page.Control_73b1, {255, 255, 252, 0});
+    Set_Address(page.Control_73b2, {255, 255, 248, 0});
+    Set_Address(page.Control_74a1, {192, 168, 0, 11});
+    Set_Address(page.Control_74a2, {192, 168, 0, 12});
+    Set_Address(page.Control_74b1, {192, 168, 0, 21});
+    Set_Address(page.Control_74b2, {192, 168, 0, 22});
+    page.Control_98[0]->setCurrentIndex(1);
+    page.Control_98[1]->setCurrentIndex(2);
+    const QMap<QString, QString> changed = {
+        {"Subnet Mask, SDU 1 Port 2", "255.255.254.0"},
+        {"Subnet Mask, SDU 2 Port 1", "255.255.252.0"},
+        {"Subnet Mask, SDU 2 Port 2", "255.255.248.0"},
+        {"Default Gateway, SDU 1 Port 1", "192.168.0.11"},
+        {"Default Gateway, SDU 1 Port 2", "192.168.0.12"},
+        {"Default Gateway, SDU 2 Port 1", "192.168.0.21"},
+        {"Default Gateway, SDU 2 Port 2", "192.168.0.22"},
+        {"Ethernet Duplex Mode, SDU 1", "Port 1: Full Duplex,  Port 2: Half Duplex"},
+        {"Ethernet Duplex Mode, SDU 2", "Port 1: Half Duplex, Port 2: Full Duplex"},
+    };
+    for (int level : {3, 4, 5}) {
+        SCOPED_TRACE(level);
+        User_Levels levels(level);
+        for (bool dual : {false, true, false}) {
+            page.Dual(dual);
+            EXPECT_EQ(Report(page), Expected_Report(level, dual, changed));
+        }
+    }
 }
 
 TEST(PageHsdCnfg, PastedLoginTextKeepsToTheSet)
